The frame hook tests cover frames and widgets that give the library what it asks for, but hardly touch refusals. No test has a frame that offers the tooltip hook and then declines a request. A failed accelerator text lookup with no table or no frame is not checked for leaving old text behind. Requests to track a mouse leave that the library must turn down are not tested.

Please cover these refusals, including an overriding top frame that declines while the widget's own frame would answer. A regression there would show users wrong tooltips or stale shortcut texts.

These tests are about what the library asks of objects it does not own, and such objects are free to say no. The present lines mostly exercise the yes. OnButtonToolHitTest in HookedFrame fills in the id and the text and returns true for whatever button it is handed, so no test that uses it can tell whether the library respects a refusal. If OnToolHitTest ignored the hook's result and always reported a tooltip for a hooked frame, every check made against a HookedFrame would still pass.

I give HookedFrame two public fields instead of writing a second frame class. The first, answers, is true by default, so the existing checks keep the behaviour they rely on, and a test clears it to make the frame decline. The second, asker, keeps the button of the latest request. It is needed because a false result alone is ambiguous: the library may have asked and been declined, or it may never have found the hook. A separate class that always returns false would duplicate the hook and still leave that question open. I store a pointer and not a call count, because nothing in the interface promises how often a single hit test asks the hook.

The tooltip cases fit best where the override is already set to frame. The hit test on plainBar succeeds there, and I also check that frame is told which button asks. Then frame declines: with answers false, a hit test on bar with button 42 has to return false while asker points at that button. Under the present class the same call gets id 42 and the text "tip", and there is no way to make it come out otherwise.

The more interesting case is an override that declines while bar's own frame would answer. The override replaces the lookup through the parent chain, so its refusal should be final. I set frame back to answering, clear its asker, and install a second HookedFrame that declines. The hit test on bar must return false, the second frame must have been asked, and frame.asker must still be null. That last check would catch a fallback to the parent chain. The second frame is a local of the test, and the existing setTopFrameOverride(nullptr) runs before it is destroyed, so no dangling override remains. I do not check the contents of info after a refusal, since the hook interface does not say what they should be.

For accelerators, the present lines check that a lookup with a null frame returns false, but not what happens to text. The declaration of FindAcceleratorText promises an empty text when nothing is found, and menu items show that text beside their labels, so a leftover value would be a wrong shortcut on screen. I set text to "stale" before each failed lookup. Today an implementation that returned false early and left "stale" in place would pass; with the new checks text has to be empty afterwards. The null table and the missing frame are separate cases, because each could have its own early return. I also ask IsKeyInFrameAccelTable about a null frame, which is the remaining combination of the two lookups with the two kinds of absence.

TrackMouseLeave is documented to return false for a missing widget or without the leave flag, which is 2. A new test passes nullptr, and then a real widget with flags 0 and 1, neither of which contains that bit. The return value is only half of it, because a refused request must not post a leave later either.

Showing that an event does not arrive usually means a fixed sleep. Here I can avoid one by tracking a second widget after the refused requests and waiting for its leave. Cursor checks run every 100 ms, so a request wrongly accepted earlier should have posted its event by then. Flushing the posted events before reading refused.leaves covers an event that is still queued. Neither widget is shown, the same approach the neighbouring test takes to keep the cursor from ever being over it.

All of this pins behaviour that the library already declares, so I expect the checks to hold without any change outside the tests. The one thing I infer is that OnToolHitTest passes the hook's result through unchanged, which the comment on the hook in HookedFrame already implies. That comment has to change along with the class, because the hook no longer returns true unconditionally.

@@ -41,9 +41,16 @@
 // top frame, and a button's hit test hands it the tool info to fill.
 class HookedFrame : public QWidget, public ButtonToolTipHook {
  public:
-  // Fills the id from the button's command and a fixed text, and returns true so that
-  // OnToolHitTest reports a tooltip.
+  // Cleared by a test to make the frame decline every tooltip request.
+  bool answers = true;
+  // The button of the latest request, answered or declined; a test may reset it to null.
+  const CUxToolbarButton* asker = nullptr;
+
+  // While answers is set, fills the id from the button's command and a fixed text, and returns
+  // true so that OnToolHitTest reports a tooltip; otherwise declines and leaves the info alone.
   bool OnButtonToolHitTest(const CUxToolbarButton* button, ToolInfo* info) override {
+    asker = button;
+    if (!answers) return false;
     info->id = button->m_nCommandId;
     info->text = L"tip";
     return true;
@@ -102,7 +109,14 @@
   // After the reset the frame offers a null table, and lookups report no match instead of failing.
   frame.frameTable.reset();
   EXPECT_FALSE(IsKeyInFrameAccelTable(0x70, FVirtKey, &frame, false));
+  EXPECT_FALSE(IsKeyInFrameAccelTable(0x70, FVirtKey, nullptr, false));
+  // A null table and a missing frame each empty the text, so no old shortcut is left behind.
+  text = L"stale";
+  EXPECT_FALSE(FindAcceleratorText(100, text, &frame, false));
+  EXPECT_TRUE(text.empty());
+  text = L"stale";
   EXPECT_FALSE(FindAcceleratorText(100, text, nullptr, false));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(acceleratorKeyText({0, 0x1B, 1}), L"");  // Escape as a plain character has no text
 }
 
@@ -133,6 +147,22 @@
   setTopFrameOverride(&frame);
   EXPECT_EQ(GetTopFrame(&plainBar), &frame);
   EXPECT_TRUE(button.OnToolHitTest(&plainBar, &info));
+  EXPECT_EQ(frame.asker, &button);
+
+  // A frame with the hook may still decline: it is asked, and no tooltip is reported.
+  frame.answers = false;
+  frame.asker = nullptr;
+  EXPECT_FALSE(button.OnToolHitTest(&bar, &info));
+  EXPECT_EQ(frame.asker, &button);
+  // An override that declines has the last word: bar's own frame would answer but is not asked.
+  frame.answers = true;
+  frame.asker = nullptr;
+  HookedFrame declining;
+  declining.answers = false;
+  setTopFrameOverride(&declining);
+  EXPECT_FALSE(button.OnToolHitTest(&bar, &info));
+  EXPECT_EQ(declining.asker, &button);
+  EXPECT_EQ(frame.asker, nullptr);
   // Clearing with nullptr returns to lookup by parent chain; leaving the override set would carry
   // over into later tests.
   setTopFrameOverride(nullptr);
@@ -296,6 +326,19 @@
 };
 }  // namespace
 
+TEST(MouseLeave, ARefusedRequestPostsNoLeave) {
+  EXPECT_FALSE(TrackMouseLeave(nullptr));
+  LeaveCounter refused, tracked;  // never shown, like the widget of the next test
+  // Neither value contains the leave flag (2).
+  EXPECT_FALSE(TrackMouseLeave(&refused, 0));
+  EXPECT_FALSE(TrackMouseLeave(&refused, 1));
+  // Requested last, so once its leave arrives, one for the refused widget would be due as well.
+  ASSERT_TRUE(TrackMouseLeave(&tracked));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tracked.leaves > 0; }, testwait::kPatienceMs));
+  QCoreApplication::sendPostedEvents();  // a leave for the refused widget, had one been posted
+  EXPECT_EQ(refused.leaves, 0);
+}
+
 TEST(MouseLeave, TrackingAgainWhileTrackedPostsOneLeave) {
   LeaveCounter widget;  // never shown: the cursor is never over it
   ASSERT_TRUE(TrackMouseLeave(&widget));
